The comparison chart works out the same geometry separately in several places. Hit testing, the partial repaint when sounding degrees change, the cached layers and the highlight drawing each count a tuning's degrees and place its dots for themselves. The height of the rows is also computed in four places, and only two of them allow for an empty chart. A change to the layout can therefore reach one place and miss another, leaving clicks or repainted areas out of step with what is drawn. Give these rules one definition each, with no change in appearance, click behaviour or minimum height.

The chart has one geometric model: a row per tuning, a dot per degree, and vertical guides that run from GUIDES_TOP to the bottom of the rows. The code does not state that model once. hit_test, set_active_degrees, _paint_static_layers and _paint_sounding_degrees each rebuild the part they need, with slightly different expressions, so a reader has to compare them to be sure that they agree.

The degree count is the clearest repetition. All four functions cast degree_cents().size() to int, and then either loop up to that count or use it to reject degrees from a set. In _paint_sounding_degrees the rejection test appears twice, once in the loop that draws the lines and once in the loop that draws the halos. That second loop also calls dot_x again for a position the first loop has already worked out.

The bottom of the rows is the other repeated rule, and here the expressions differ. _update_min_height and _paint_static_layers take at least one row, because an empty chart keeps room for its message. set_active_degrees and _paint_sounding_degrees multiply visible.size() directly. The difference is harmless today, since both return early when there is no playing row, and a playing row means that at least one tuning is visible. Still, a reader has to work that out before trusting the shorter form.

This matters most in set_active_degrees. It repaints only the columns of the degrees that went on or off, so its rectangles must cover whatever _paint_sounding_degrees draws. If someone changes how far the guides reach and updates only the painter, the repainted area becomes too small and pieces of an old highlight stay on screen. Nothing in the present code ties the two extents together.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need new declarations in the class, and nothing here needs private state: dot_x and width are public, and the set of degrees can be passed as an argument. The class interface therefore stays as it is, which suits the window code and the tests that call hit_test and dot_x directly.

rows_bottom_y takes the number of rows and returns ROWS_TOP plus at least one ROW_HEIGHT. I keep the minimum of one row inside it, so that callers do not have to choose between two forms. It returns an int because setMinimumHeight wants one, and the drawing code converts it to floating point without loss. draw_guide then draws the vertical line that the grid, the guides of the dots and the highlights all share, while the pen stays with the caller because each of the three uses a different one.

For the dots I use a small Dot struct holding the degree and its x. row_dots returns all the dots of a tuning in ascending degree order, and dots_of returns the dots of a given set of degrees, leaving out any that the tuning does not have. A plain vector of x positions would serve the static layers, as it does now, but dots_of can skip entries, so the index would no longer identify the degree.

I considered a single function that places every dot and then filters by the set. It would be shorter, but set_active_degrees runs after nearly every note of a piece, according to its own comment. Placing all the degrees of a large scale to repaint one column would be wasted work there. Two functions that share degree_count keep the cost proportional to the number of changed degrees.

Take a chart with no tuning selected. At present _update_min_height computes rows as 1 and sets ROWS_TOP + ROW_HEIGHT + MARGIN_BOTTOM, and the static layers get ROWS_TOP + ROW_HEIGHT as the bottom of the grid. With the new helper, rows_bottom_y(0) gives ROWS_TOP + ROW_HEIGHT for both. With four rows, both forms give ROWS_TOP + 4 * ROW_HEIGHT, and the same holds for the two functions that did not apply the minimum.

Now take a playing tuning of twelve degrees with _active_degrees equal to {-1, 4, 12}. At present both loops in _paint_sounding_degrees skip -1 and 12, and dot_x runs twice for degree 4. Under the new code dots_of yields one Dot with degree 4, and both loops use its x. The line, the halo and the dot land where they did before, with dot_x evaluated once. In set_active_degrees a changed set with the same contents still produces one rectangle, around degree 4.

Order needs some care. In hit_test only a strictly smaller distance replaces the best hit, so on a tie the lower degree wins because it is tried first. row_dots must therefore go upwards from 0, and I state the order in its comment. std::set<int> iterates in ascending order, so dots_of visits the highlights in the same sequence as the current loops. That matters where translucent halos overlap.

The two passes over the highlights also stay separate. All the lines are drawn before any halo, so a neighbouring degree's line never crosses a halo that is already painted. Merging the passes would look like a natural simplification once the positions sit in a vector, but it would change the picture when two sounding degrees lie close together. The grid likewise keeps its std::trunc, since only its columns are snapped to whole pixels.

In hit_test the vector is a small extra allocation for each call. The present loop already calls dot_x for each degree, so the amount of placement work is the same, and a hit test answers a click or a tooltip rather than a repaint. I find that acceptable in exchange for clicks using the same positions as the painted dots.

Tests should pin down behaviour rather than the helpers. The useful cases are the minimum height with an empty selection, which must equal the height for one row, and a hit test exactly at CLICK_RADIUS_PX on either side of a dot and one pixel beyond it. Another is a set of active degrees containing a negative and a too large value, which must render like the valid degrees alone. Comparing a full render with one reached through set_active_degrees would also guard the link between the repainted area and the highlight.

@@ -164,6 +164,50 @@
     return std::ldexp(freq, -octaves_above_axis(tuning::freq_to_cents(freq) - C4_CENTS));
 }
 
+// The y where the rows and their guides end, for `row_count` rows. An empty
+// chart keeps one row's room for its message.
+int rows_bottom_y(std::size_t row_count) {
+    return ROWS_TOP + std::max(1, static_cast<int>(row_count)) * ROW_HEIGHT;
+}
+
+// A vertical line at `x` through all the rows, in the painter's current pen.
+void draw_guide(QPainter& painter, double x, std::size_t row_count) {
+    painter.drawLine(QLineF(x, GUIDES_TOP, x, rows_bottom_y(row_count)));
+}
+
+int degree_count(const tuning::TuningSystem& system) { return static_cast<int>(system.degree_cents().size()); }
+
+// A degree of a row's tuning and the x of its dot.
+struct Dot {
+    int degree = 0;
+    double x = 0.0;
+};
+
+// Every dot of the row of `system` at the chart's present width, in ascending
+// order of degree.
+std::vector<Dot> row_dots(const TuningComparisonWidget& chart, const tuning::TuningSystem& system) {
+    const int count = degree_count(system);
+    std::vector<Dot> dots;
+    dots.reserve(static_cast<std::size_t>(count));
+    for (int degree = 0; degree < count; ++degree) {
+        dots.push_back({degree, chart.dot_x(system, degree, chart.width())});
+    }
+    return dots;
+}
+
+// The dots of `degrees` alone, in the same order; a degree that `system` does
+// not have is left out. Places no other dot: this runs after nearly every note.
+std::vector<Dot> dots_of(const TuningComparisonWidget& chart, const tuning::TuningSystem& system,
+                         const std::set<int>& degrees) {
+    const int count = degree_count(system);
+    std::vector<Dot> dots;
+    for (const int degree : degrees) {
+        if (degree < 0 || degree >= count) continue;
+        dots.push_back({degree, chart.dot_x(system, degree, chart.width())});
+    }
+    return dots;
+}
+
 }  // namespace
 
 TuningComparisonWidget::TuningComparisonWidget(std::vector<const tuning::TuningSystem*> tunings, QWidget* parent)
@@ -209,15 +253,10 @@
     const auto visible = visible_tunings();
     const auto row = _playing_row(visible);
     if (!row) return;  // nothing is lit off the playing row
-    const auto& system = *visible[*row].tuning;
-    const double rows_bottom = ROWS_TOP + static_cast<double>(visible.size()) * ROW_HEIGHT;
+    const double column_height = rows_bottom_y(visible.size()) - GUIDES_TOP + 2 * HIGHLIGHT_REACH;
     QRegion dirty;
-    const int degree_count = static_cast<int>(system.degree_cents().size());
-    for (const int degree : changed) {
-        if (degree < 0 || degree >= degree_count) continue;
-        const double x = dot_x(system, degree, width());
-        dirty += QRectF(x - HIGHLIGHT_REACH, GUIDES_TOP - HIGHLIGHT_REACH, 2 * HIGHLIGHT_REACH,
-                        rows_bottom - GUIDES_TOP + 2 * HIGHLIGHT_REACH)
+    for (const Dot& dot : dots_of(*this, *visible[*row].tuning, changed)) {
+        dirty += QRectF(dot.x - HIGHLIGHT_REACH, GUIDES_TOP - HIGHLIGHT_REACH, 2 * HIGHLIGHT_REACH, column_height)
                      .toAlignedRect();
     }
     update(dirty);
@@ -248,9 +287,7 @@
 }
 
 void TuningComparisonWidget::_update_min_height() {
-    // An empty chart keeps one row's room for its message.
-    const int rows = std::max<int>(1, static_cast<int>(visible_tunings().size()));
-    setMinimumHeight(ROWS_TOP + rows * ROW_HEIGHT + MARGIN_BOTTOM);
+    setMinimumHeight(rows_bottom_y(visible_tunings().size()) + MARGIN_BOTTOM);
 }
 
 double TuningComparisonWidget::x_for_cents(double cents, double width) {
@@ -379,16 +416,14 @@
     const auto row = _row_at(pos);
     if (!row) return std::nullopt;
     const auto* system = visible_tunings()[static_cast<std::size_t>(*row)].tuning;
-    const double width = this->width();
     std::optional<DotHit> best;
     double best_distance = 0.0;
-    const int degrees = static_cast<int>(system->degree_cents().size());
-    for (int degree = 0; degree < degrees; ++degree) {
-        const double distance = std::abs(pos.x() - dot_x(*system, degree, width));
+    for (const Dot& dot : row_dots(*this, *system)) {
+        const double distance = std::abs(pos.x() - dot.x);
         if (distance > CLICK_RADIUS_PX + CLICK_SLACK_PX) continue;
         // Strictly closer only: on a tie the lower degree, tried first, stays.
         if (!best || distance < best_distance) {
-            best = DotHit{system, degree, *row};
+            best = DotHit{system, dot.degree, *row};
             best_distance = distance;
         }
     }
@@ -603,14 +638,12 @@
     const double width = this->width();
     const double span = axis_span(width);
     const auto visible = visible_tunings();
-    const double rows_bottom = ROWS_TOP + std::max<int>(1, static_cast<int>(visible.size())) * ROW_HEIGHT;
 
     // 1. Equal-tempered grid, both Cs included.
     QPen grid_pen(QColor(GRID_COLOR), 1, Qt::DashLine);
     painter.setPen(grid_pen);
     for (int k = 0; k <= 12; ++k) {
-        const double x = std::trunc(x_for_cents(k * EQUAL_STEP_CENTS, width));
-        painter.drawLine(QLineF(x, GUIDES_TOP, x, rows_bottom));
+        draw_guide(painter, std::trunc(x_for_cents(k * EQUAL_STEP_CENTS, width)), visible.size());
     }
 
     // 2. Header: names spelled for the key, the key's scale larger and bold.
@@ -653,22 +686,19 @@
         return;
     }
 
-    // 7. Dot positions, once per repaint.
-    std::vector<std::vector<double>> dot_xs(visible.size());
-    for (std::size_t row = 0; row < visible.size(); ++row) {
-        const auto degrees = static_cast<int>(visible[row].tuning->degree_cents().size());
-        for (int degree = 0; degree < degrees; ++degree) dot_xs[row].push_back(dot_x(*visible[row].tuning, degree, width));
-    }
+    // 7. The dots of each row, placed once per repaint.
+    std::vector<std::vector<Dot>> dots;
+    dots.reserve(visible.size());
+    for (const VisibleTuning& entry : visible) dots.push_back(row_dots(*this, *entry.tuning));
 
     // 8. Guides, all beneath every row.
     for (std::size_t row = 0; row < visible.size(); ++row) {
         const QColor color = translucent(palette_color(visible[row].registry_position));
-        for (int degree = 0; degree < static_cast<int>(dot_xs[row].size()); ++degree) {
-            const bool in_scale = emphasised(*visible[row].tuning, degree);
+        for (const Dot& dot : dots[row]) {
+            const bool in_scale = emphasised(*visible[row].tuning, dot.degree);
             painter.setPen(QPen(color, in_scale ? SCALE_GUIDE_WIDTH : CHROMATIC_GUIDE_WIDTH,
                                 in_scale ? Qt::SolidLine : Qt::DashLine));
-            const double x = dot_xs[row][static_cast<std::size_t>(degree)];
-            painter.drawLine(QLineF(x, GUIDES_TOP, x, rows_bottom));
+            draw_guide(painter, dot.x, visible.size());
         }
     }
 
@@ -692,9 +722,9 @@
         painter.drawEllipse(QPointF(SELECTOR_X, y), SELECTOR_RADIUS, SELECTOR_RADIUS);
 
         painter.setBrush(color);
-        for (int degree = 0; degree < static_cast<int>(dot_xs[row].size()); ++degree) {
-            const double radius = emphasised(*entry.tuning, degree) ? SCALE_DOT_RADIUS : CHROMATIC_DOT_RADIUS;
-            painter.drawEllipse(QPointF(dot_xs[row][static_cast<std::size_t>(degree)], y), radius, radius);
+        for (const Dot& dot : dots[row]) {
+            const double radius = emphasised(*entry.tuning, dot.degree) ? SCALE_DOT_RADIUS : CHROMATIC_DOT_RADIUS;
+            painter.drawEllipse(QPointF(dot.x, y), radius, radius);
         }
         painter.setBrush(Qt::NoBrush);
     }
@@ -707,19 +737,13 @@
     if (!playing_row) return;
     const auto& entry = visible[*playing_row];
     const QColor color = palette_color(entry.registry_position);
-    const double width = this->width();
     const double y = row_centre_y(static_cast<int>(*playing_row));
-    const double rows_bottom = ROWS_TOP + static_cast<double>(visible.size()) * ROW_HEIGHT;
+    const std::vector<Dot> dots = dots_of(*this, *entry.tuning, _active_degrees);
+    // Every line first, so that none crosses a neighbour's halo.
     painter.setPen(QPen(color, HIGHLIGHT_LINE_WIDTH));
-    const int degrees = static_cast<int>(entry.tuning->degree_cents().size());
-    for (const int degree : _active_degrees) {
-        if (degree < 0 || degree >= degrees) continue;
-        const double x = dot_x(*entry.tuning, degree, width);
-        painter.drawLine(QLineF(x, GUIDES_TOP, x, rows_bottom));
-    }
-    for (const int degree : _active_degrees) {
-        if (degree < 0 || degree >= degrees) continue;
-        const QPointF centre(dot_x(*entry.tuning, degree, width), y);
+    for (const Dot& dot : dots) draw_guide(painter, dot.x, visible.size());
+    for (const Dot& dot : dots) {
+        const QPointF centre(dot.x, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(translucent(color));
         painter.drawEllipse(centre, HIGHLIGHT_HALO_RADIUS, HIGHLIGHT_HALO_RADIUS);
